Make the theme functions cope with an invalid QColor, such as one built from a misspelt name. Today the contrast ratio treats it as black, so against white it scores a perfect 21 and an accessibility check passes wrongly. An invalid seed quietly yields a red palette. Invalid colours should fail contrast checks, leave the palette in the program's own hue, and produce a warning in both cases.

contrastRatio passes both arguments straight to luminance and never asks whether they are valid. An invalid QColor reports zero for red, green and blue, so its luminance is 0, the same as black. paletteFromSeed has a similar problem: an invalid colour ends up with hue 0 after the qMax, and hue 0 is red. Neither function says anything, so a colour that failed to parse looks like a deliberate choice.

The contrast case is the worse one, because the wrong number is flattering. For contrastRatio(QColor(), QColor(Qt::white)) the present lines compute 1.05 divided by 0.05, which is 21, the best possible score. The accessibility test compares such ratios with a minimum of 2.0, so an invalid colour could slip through there. I want this call to return 1.0, the lowest ratio on the scale. Any threshold above 1 then fails, whichever argument is the invalid one. Returning NaN or a negative number would also fail a "greater or equal" check, but it would leave the documented range of 1 to 21.

For the palette, a fallback suits better than an empty result, because the function has to return something a window can be drawn with. The program already has a colour for this purpose, theme::seed. With an invalid seed, the present code takes hue 0 and the minimum accent saturation of 0.45, so the tone-40 primary has red at about 0.58 and green and blue at 0.22. With the fallback, the hue comes from 0xFF607D8B, and the primary has red at 0.22 and blue at about 0.58. The result is the same palette that theme::seed itself gives.

Both cases should call qWarning, and the text should help to find the faulty call. For contrastRatio I want the message to show both colours, since the valid one is often the best clue to where the call was made. QColor::name() is no use for the invalid one, because it returns "#000000", which would repeat the confusion with black. A small helper in the anonymous namespace therefore returns "an invalid colour" in that case and the usual name otherwise. The palette warning gives the name of the seed used instead.

Valid colours must take the same path as before. theme::apply builds its seed with QColor::fromRgba, which always gives a valid colour, so the program's normal start produces no warning. A valid grey seed has no hue either, but it is a legitimate input and I leave its result alone. Tests should pin down a ratio of 1.0 with the invalid colour in first place, in second place and in both, and that real black on white still gives 21. They should also check that paletteFromSeed(QColor()) equals the palette of theme::seed, and expect the warnings with QTest::ignoreMessage.

@@ -26,10 +26,23 @@
            0.0722 * linear(colour.blueF());
 }
 
+// A colour as a warning shows it. An invalid one is called that, as its name() would be black's.
+QString nameForWarning(QColor colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
 } // namespace
 
 double contrastRatio(QColor first, QColor second)
 {
+    // An invalid colour has the channels of black, and so would pass against any light colour.
+    // The lowest ratio makes the caller's check fail instead.
+    if (!first.isValid() || !second.isValid()) {
+        qWarning("theme::contrastRatio: cannot compare %s with %s; taking the lowest ratio, 1",
+                 qPrintable(nameForWarning(first)), qPrintable(nameForWarning(second)));
+        return 1.0;
+    }
     const double a = luminance(first);
     const double b = luminance(second);
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
@@ -37,6 +50,13 @@
 
 QPalette paletteFromSeed(QColor seedColor)
 {
+    // An invalid colour would count as hue 0 and turn everything red; the program's own seed
+    // stands in for it.
+    if (!seedColor.isValid()) {
+        seedColor = QColor::fromRgba(seed);
+        qWarning("theme::paletteFromSeed: the seed is an invalid colour; using %s instead",
+                 qPrintable(nameForWarning(seedColor)));
+    }
     const double hue = qMax(0.0f, seedColor.hslHueF());
     // The seed is muted; accents get more colour, surfaces a trace of it.
     const double accent = qMax(0.45, double(seedColor.hslSaturationF()));
